When the app cannot start, its window explains why in text that can only be selected with the mouse. Let the user copy that explanation in one step, from the keyboard too, and confirm the copy, so it can be passed on without retyping.

When startup is refused, `startupErrorFace` builds a page with an icon, a title and the explanation in `text`. That page has no control to operate. The explanation label carries `Qt::TextSelectableByMouse` and not the keyboard counterpart, so getting the text out means dragging over the whole wrapped paragraph and then copying it. Someone working from the keyboard cannot select it, although this is the text they need to hand to whoever set up the service address.

I could add `Qt::TextSelectableByKeyboard` to the label, but the user would still have to select the paragraph before copying, and nothing would tell them that this is possible. A button below the text is visible, takes the focus like any push button, and copies everything at once. The click handler writes `message` itself to the clipboard, so a partial selection in the label makes no difference. A clipboard write changes nothing on screen, so I confirm it with `AppSnack::success`. That is the notice helper the app already has, and `face` is enough context for it to find the window.

Take the message "The address must use https." as an example. At present, if the user selects only "https" and copies, the clipboard holds "https"; if they select nothing, there is nothing to copy. With the button, both cases put "The address must use https." on the clipboard. A message containing "<b>" is copied with those characters, matching the label's `Qt::PlainText` display.

The label keeps its mouse selection, and the title, icon and text stay in the same order, with the button directly below the text. The button can be centred with a layout alignment because it has no wrapped text, which is the case the existing comment warns about. The handler uses `face` as its context object, so the connection ends with the page. A test should click the button on a refused start, compare the clipboard with `startupProblem()`, and check that the confirmation appears.

@@ -17,9 +17,11 @@
 #include "features/pdf/domain/pdf_warm_up.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,14 @@
     textRow->addStretch(1);
     textRow->addWidget(text, 4);
     textRow->addStretch(1);
+    // The whole message in one step, for passing it on: the label is selectable by mouse only, the
+    // button answers to the keyboard too.
+    auto *copy = new QPushButton(QStringLiteral("Copy message"));
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    QObject::connect(copy, &QPushButton::clicked, face, [face, message] {
+        QApplication::clipboard()->setText(message);
+        AppSnack::success(face, QStringLiteral("Message copied."));
+    });
     auto *col = new QVBoxLayout(face);
     col->setContentsMargins(32, 32, 32, 32);
     col->setSpacing(12);
@@ -58,6 +68,7 @@
     col->addWidget(icon);
     col->addWidget(title);
     col->addLayout(textRow);
+    col->addWidget(copy, 0, Qt::AlignHCenter);
     col->addStretch(1);
     return face;
 }
